The canvas tests on the X server compare pictures pixel for pixel, but a failure says almost nothing useful. Direct comparisons dump two images as object bytes, and the waits and the check after an expose only report that a condition is false, without naming a canvas. Two pictures that both could not be taken even count as equal. A failed picture comparison should say where the pictures differ and by how much, name the canvas when canvases are compared, and treat a missing picture as a failure. Cover the comparison itself with tests. No existing check may become weaker.

The tests rest on one question, asked in several places: is the picture the server holds the same as the picture the canvas paints? Today that question is answered in two ways. In the stepping test it is an `EXPECT_EQ` on two `QImage` values. In `SetUp`, in the test with another client and in the expose test it is a plain `bool` that becomes false at the first canvas whose pictures differ.

Neither answer helps when it is negative. `QImage` has no stream output that googletest can use, so `EXPECT_EQ` prints both objects as raw bytes, which are pointers and not pixels. The message adds the canvas name and the level, but not the correlation of the step, and not whether one column or the whole canvas is wrong. That distinction matters here. A missed fill probably leaves a segment-sized rectangle, while a wrongly placed window shifts everything.

The `bool` form is worse. `toont_wat_ze_schilderen` returns false for any canvas, so after a wait of five seconds in `SetUp` the report is only that the wait did not succeed. The lambda `ziet_elk_doek` has the same shape and a limit of ten seconds. The last look inside the wait knew exactly which canvas was behind, and that knowledge is thrown away.

There is also a small hole in the comparison itself. Two null `QImage` values compare equal. If the server's picture and the painted picture both come out null, `EXPECT_EQ(op_de_server(&m), geschilderd(&m))` passes without having compared a pixel. When only one side is null the comparison already fails, so this is about the double case. It is unlikely with a shown window, but a test that claims pixel equality should not pass on nothing.

I therefore want one comparison, `zelfde_beeld`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and it still works as a condition in a wait. A custom printer for `QImage` would improve only the `EXPECT_EQ` calls and do nothing for the waits. It would also have to describe one image at a time, whereas the useful information is the difference between two.

The order of the checks inside `zelfde_beeld` matters. The null check comes first, so that a pair of missing pictures cannot reach the equality. Then comes `server == verf`, the same operator the tests use now, and it alone decides success. Everything after it only builds the failure text. That way the new comparison cannot accept anything that the old one rejects, and the only new rejection is the pair of null images.

For a failure between pictures of equal size I count the differing pixels, keep the first one in row order and unite all of them into a `QRect`. The count and the rectangle together show the shape of the fault, and the two colours at the first pixel show whether the server still has the old colour. Pictures of different size get a text with both sizes instead, because walking over them pixel by pixel would read outside the smaller one.

A worked example makes this concrete. Take a black painted picture of 8 by 6 pixels and a server picture that is the same except for red at (5,1) and green at (2,4). Under `EXPECT_EQ` this fails with two object dumps. Under `zelfde_beeld` it fails with "2 of 48 pixels differ, within 4x4 at (2,1); the first at (5,1): #ff0000 on the server, #000000 painted". The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4x4. For the other example, two null images, the present equality gives true and the new comparison gives a failure that starts with "no picture".

The fixture then needs the same question for all canvases. `alle_doeken` takes the way of looking as a parameter, because the program's own grab and the other client's read differ only in that. It collects one line per differing canvas instead of stopping at the first one. The stepping test reports every differing canvas today through its loop of `EXPECT_EQ`, so stopping early would lose information there. The price is that an unsuccessful look in a wait now compares the remaining canvases too, which is acceptable for canvases of this kind.

For the waits, `wacht_op_doeken` keeps the result of the last look and returns that. `wacht_tot` always calls its predicate before it checks the time, so the result is set at least once, and when the time is up it is the look that was just refused. I considered comparing once more after the wait has failed, but the picture may have changed by then, and the report would contradict the failure. The time limits stay at five and ten seconds.

The test with the other client is the delicate one. It depends on nothing pushing out the drawing that the program's own connection still holds, and `wacht_tot` is written with care not to post events for that reason. The new look keeps to this: it reads through `klant.beeld` and paints with `geschilderd`, as the lambda does now, and adds only work on images in memory. It must not use `op_de_server` there, since a grab over the program's connection could send the waiting fills and hide the fault.

The expose test keeps its single look after the two `processEvents` calls. Turning it into a wait would be tempting, but it would loosen the check, because a repaint that arrives late would then pass. It only gains the message. The whole-window comparison at the end of the stepping test is a single widget and not a list of canvases, so it calls `zelfde_beeld` directly.

Since the failure text is now something people rely on, it should be tested itself. Two small tests need no window, only images made by hand. One checks that equal copies match and pins the full text of the 8 by 6 example. The other checks that a pair of null images, a null image on either side and a picture one column narrower are all refused. These follow from the comparison alone, so they do not depend on timing or on the server.

What remains is small. `QColor` is needed for the colour names and `std::string` for collecting the lines, so both headers are included directly. The stepping test can also name the correlation of its step next to the level, since each step sets both. No canvas, step or check disappears, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 // each cycle's picture, also when nothing but the fills changed.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "steun/andere_klant.h"
@@ -28,6 +30,34 @@
 
 // The canvas as it paints itself.
 QImage geschilderd(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the picture the server holds is the painted one, pixel for pixel.
+// A failure says how many pixels differ, the rectangle that holds them and
+// the first of them with its two colours. A picture that could not be taken
+// matches nothing, not even another one that is missing.
+::testing::AssertionResult zelfde_beeld(const QImage& server, const QImage& verf)
+{
+    if (server.isNull() || verf.isNull())
+        return ::testing::AssertionFailure() << "no picture " << (server.isNull() ? "from the server" : "as painted");
+    if (server == verf) return ::testing::AssertionSuccess();
+    if (server.size() != verf.size())
+        return ::testing::AssertionFailure() << "the server holds " << server.width() << "x" << server.height()
+                                             << ", painted is " << verf.width() << "x" << verf.height();
+    int aantal = 0;
+    QPoint eerste;
+    QRect vak;
+    for (int y = 0; y < verf.height(); ++y)
+        for (int x = 0; x < verf.width(); ++x) {
+            if (server.pixel(x, y) == verf.pixel(x, y)) continue;
+            if (aantal++ == 0) eerste = QPoint(x, y);
+            vak |= QRect(x, y, 1, 1);
+        }
+    const auto kleur = [&](const QImage& beeld) { return QColor(beeld.pixel(eerste)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << aantal << " of " << verf.width() * verf.height() << " pixels differ, within " << vak.width() << "x"
+           << vak.height() << " at (" << vak.x() << "," << vak.y() << "); the first at (" << eerste.x() << ","
+           << eerste.y() << "): " << kleur(server) << " on the server, " << kleur(verf) << " painted";
+}
 
 // Counts the exposes that reach the windows it watches.
 struct Exposes : QObject {
@@ -48,16 +78,36 @@
         doeken = m.findChildren<Doek*>();
         ASSERT_FALSE(doeken.empty());
         // The first frame is painted by the toolkit.
-        ASSERT_TRUE(wacht_tot([&] { return toont_wat_ze_schilderen(); }, 5.0));
+        ASSERT_TRUE(wacht_op_doeken(op_de_server, 5.0));
     }
 
     void cyclus(double links, double korr) { ::cyclus(m, klok, links, korr); }
 
-    bool toont_wat_ze_schilderen()
+    // Whether every canvas, as `kijk` sees it, shows what it paints; a
+    // failure has a line for each canvas that does not.
+    template <class Kijk> ::testing::AssertionResult alle_doeken(Kijk kijk)
     {
-        for (Doek* d : doeken)
-            if (op_de_server(d) != geschilderd(d)) return false;
-        return true;
+        std::string verschillen;
+        for (Doek* d : doeken) {
+            const auto uit = zelfde_beeld(kijk(d), geschilderd(d));
+            if (!uit) verschillen += "\n" + d->objectName().toStdString() + ": " + uit.message();
+        }
+        if (verschillen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvases that differ:" << verschillen;
+    }
+
+    // Runs the event loop until alle_doeken holds or the time is up; what
+    // the last look found.
+    template <class Kijk> ::testing::AssertionResult wacht_op_doeken(Kijk kijk, double seconden)
+    {
+        auto laatste = ::testing::AssertionFailure();
+        wacht_tot(
+            [&] {
+                laatste = alle_doeken(kijk);
+                return static_cast<bool>(laatste);
+            },
+            seconden);
+        return laatste;
     }
 
     EigenMappen mappen;
@@ -65,6 +115,30 @@
     Meter m{Schalen(), testkeuzes(klok)};
     QList<Doek*> doeken;
 };
+
+TEST(Beeldvergelijking, EenVerschilNoemtZijnPlek)
+{
+    QImage verf(8, 6, QImage::Format_RGB32);
+    verf.fill(Qt::black);
+    QImage server = verf.copy();
+    EXPECT_TRUE(zelfde_beeld(server, verf));
+    server.setPixel(5, 1, qRgb(255, 0, 0));
+    server.setPixel(2, 4, qRgb(0, 255, 0));
+    const auto uit = zelfde_beeld(server, verf);
+    EXPECT_FALSE(uit);
+    EXPECT_STREQ(uit.message(), "2 of 48 pixels differ, within 4x4 at (2,1); the first at (5,1): "
+                                "#ff0000 on the server, #000000 painted");
+}
+
+TEST(Beeldvergelijking, EenOntbrekendOfKleinerBeeldIsNietGelijk)
+{
+    QImage verf(8, 6, QImage::Format_RGB32);
+    verf.fill(Qt::black);
+    EXPECT_FALSE(zelfde_beeld(QImage(), QImage()));
+    EXPECT_FALSE(zelfde_beeld(QImage(), verf));
+    EXPECT_FALSE(zelfde_beeld(verf, QImage()));
+    EXPECT_FALSE(zelfde_beeld(verf.copy(0, 0, 7, 6), verf));
+}
 
 TEST_F(X11Vlakvuller, DeServerToontWatDeDoekenSchilderen)
 {
@@ -76,12 +150,11 @@
     } stappen[] = {{-50.0, 1.0}, {-20.0, 0.5}, {-3.0, -0.2}, {-1.0, -1.0}, {-30.0, 0.0}, {-60.0, 0.8}};
     for (const auto& s : stappen) {
         cyclus(s.db, s.korr);
-        for (Doek* d : doeken)
-            EXPECT_EQ(op_de_server(d), geschilderd(d)) << d->objectName().toStdString() << " at " << s.db << " dB";
+        EXPECT_TRUE(alle_doeken(op_de_server)) << "at " << s.db << " dB, correlation " << s.korr;
     }
     // And each canvas's window stands where the canvas is: the whole window
     // on the server is the window as it paints itself.
-    EXPECT_EQ(op_de_server(&m), geschilderd(&m));
+    EXPECT_TRUE(zelfde_beeld(op_de_server(&m), geschilderd(&m))) << "the whole window";
 }
 
 // A steady level on both channels while only the correlation moves: no
@@ -92,16 +165,12 @@
 {
     AndereKlant klant;
     ASSERT_TRUE(klant.verbonden());
-    const auto ziet_elk_doek = [&] {
-        for (Doek* d : doeken)
-            if (klant.beeld(static_cast<xcb_window_t>(d->winId())) != geschilderd(d)) return false;
-        return true;
-    };
+    const auto door_de_klant = [&](Doek* d) { return klant.beeld(static_cast<xcb_window_t>(d->winId())); };
     cyclus(-20.0, 0.0);
-    ASSERT_TRUE(wacht_tot(ziet_elk_doek, 10.0)) << "the steady level";
+    ASSERT_TRUE(wacht_op_doeken(door_de_klant, 10.0)) << "the steady level";
     for (const double korr : {1.0, -1.0, 0.13, 1.0}) {
         cyclus(-20.0, korr);
-        EXPECT_TRUE(wacht_tot(ziet_elk_doek, 10.0)) << "correlation " << korr;
+        EXPECT_TRUE(wacht_op_doeken(door_de_klant, 10.0)) << "correlation " << korr;
     }
 }
 
@@ -124,7 +193,7 @@
     // The repaint that an expose asks for comes on the next pass of the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(toont_wat_ze_schilderen());
+    EXPECT_TRUE(alle_doeken(op_de_server)) << "after the expose";
 }
 
 } // namespace
